The settings tests in data_keys_test.cpp cover variableMemoryLimit but not mediaMemoryLimit, although a game's quillo.ini may name either one. If the media limit were ignored, misread or stored as the variable limit, these tests would still pass. Hold mediaMemoryLimit to the same accepted and refused values as variableMemoryLimit, and check that neither setting disturbs the other. Also check that both reach the engine's budgets in bytes, and that a limit the game does not name leaves that budget as it is for a game without settings. Keep the existing checks.

The settings text can carry two memory limits. GameLimits has variableMemoryLimitMiB and mediaMemoryLimitMiB, each with 0 meaning not set, and buildDataKeys is documented to take both budgets from quillo.ini when the file names them. The present limit test builds its table only from texts that begin with variableMemoryLimit, plus one text that sets scriptKeyWord. The present budget test writes variableMemoryLimit = 3 and looks only at engine.vm.variables.memoryLimit.

So the media half has no check in these places. A parser that dropped mediaMemoryLimit as an unknown name would pass, because unknown names are accepted. A parser that wrote the media value into variableMemoryLimitMiB would pass as well, since no text contains the media name. The opposite slip, where variableMemoryLimit also fills the media field, is equally invisible, because the loop reads only one field of limits.

This matters because the two budgets guard different things. The variable limit bounds what scripts store, while the media budget bounds what pictures and sound buffers may hold at once. A game that sets the media limit and is silently given another number gets its errors at the wrong moment, or not at all. The settings file is the only place in these tests where such a limit is given, so this is where the behaviour should be pinned down.

The simplest approach would be to copy the table and replace the name. I don't want that, because the two limits share one rule and one upper bound: maxVariableMemoryLimitMiB is documented as the largest value for both. Two copies of nine rows would drift apart. I prefer to turn the body of the present test into a function, expectWholeMebibytes, which takes the setting's name and two pointers to members of GameLimits: the field the setting fills and the field it must leave alone. Two short tests then call it with the roles exchanged.

A value-parameterised gtest suite would also work, but it needs a fixture class, an instantiation and a parameter record for only two parameters. A plain function keeps the table and the loop in their present form. Each row now holds only what follows the name, and the loop joins the two into the full text. SCOPED_TRACE gets that full text, so a failure still says which setting and which value it concerns.

The rows keep their values. 512 and 1 are accepted with and without spaces around the equals sign. 17592186044415 is accepted and 17592186044416 is refused, because the latter is 2^44, and shifting it left by 20 gives 2^64, which does not fit in 64 bits. The very long number, 0, -5, 12M and the empty value are refused. For a refused row the field must stay at 0 and problem must contain the setting's own name, which I now take from the parameter.

Take " = 512\n" as an example. Under the present lines the only text made from it is variableMemoryLimit = 512, and the only field compared is variableMemoryLimitMiB, with 512. With the shared function, the first test expects 512 there and 0 in mediaMemoryLimitMiB. The second test parses mediaMemoryLimit = 512 and expects 512 in mediaMemoryLimitMiB and 0 in variableMemoryLimitMiB. A mix-up in either direction therefore fails.

The row with scriptKeyWord = Tsubaki does not begin with a limit's name, so it cannot stay in a table of endings. Its check must not be lost, so it moves into a small test of its own, which now requires both fields to be 0. The same test then parses a text naming the media limit as 7 and the variable limit as 9, and expects each number in its own field. Different numbers, with the media line first, catch a parser that goes by order or lets the last value win for both.

The table for the general settings uses the overload without GameLimits, the one meant for the tools that need only the keys. A game's quillo.ini can hold limits as well as keys, and the tools must still read the keys from it. I add two accepted texts there: one with both limits, which must keep the default word Sazanka, and one with the media limit before scriptKeyWord = Tsubaki, which must give Tsubaki.

Parsing alone does not show that the value arrives. For the budgets I need several engines with different settings, and each takes a temporary folder, a platform, an engine and a call to buildDataKeys. A helper, budgetsFor, does this once and returns both budgets as plain numbers. It takes nullptr for a game without a quillo.ini, which is a legitimate case because the file is optional. The helper returns a value, so it cannot use ASSERT_EQ, and the check that buildDataKeys returns 0 becomes an EXPECT_EQ there. It still fails the test.

The present budget test expects 3 << 20, which is 3145728 bytes, for the variable store. I keep that number and its comment line in the settings text, and add mediaMemoryLimit = 5 to the same text. The media budget must then be 5 << 20, which is 5242880 bytes. Using 3 and 5 instead of the same number twice means that exchanged budgets cannot pass.

The unnamed case needs more care. Without a media limit the budget is a share of physical memory, so the number depends on the machine, and I should not write one down. What I can say is that it is above 0 and below the largest uint64_t, which is the value a MemoryBudget starts with before anyone sets it. Beyond that I compare engines with each other: a game naming only the variable limit must have the same media budget as a game with no settings file, and a game naming only the media limit must have the same variable budget as that game.

That comparison assumes the amount of physical memory the platform gives is the same for each engine made within one test. It is probably the machine's total and not what happens to be free, which would make it stable. I avoid repeating the calculation with the divisor in the test, because that would only restate the implementation.

The comment at the head of the file speaks of the variable memory limit alone and of two tests that go through the engine. Both statements become false, so it has to name the two limits, both budgets and three engine tests. The test that refuses to start on a bad scriptKeyWord stays as it is. No production code has to change, because the header already promises the behaviour that these checks describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how the data keys and game limits are built: the byte permutation table from its pairs,
  * the four-byte script key from the CRC-32 of a word, and the parsing of the settings text, which
- * can replace the word, the pairs and the variable memory limit. The last two tests go through the
- * engine. buildDataKeys reads quillo.ini from the game folder into the variable store's budget,
+ * can replace the word, the pairs and the limits of variable and media memory. The last three tests
+ * go through the engine. buildDataKeys reads quillo.ini from the game folder into the budgets of
+ * the variable store and of the media memory,
  * and winMain refuses to start on a bad line, showing exactly one message box.
  */
 #include "storage/data_keys.h"
@@ -10,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "core/engine.h"
 #include "support/test_game.h"
 
 namespace quillo {
 namespace {
+
+// The memory budgets of an engine, in bytes.
+struct Budgets {
+  uint64_t variables = 0;
+  uint64_t media = 0;
+};
+
+// The budgets after buildDataKeys has read `settings` as the game's quillo.ini; nullptr: the game
+// has no such file.
+Budgets budgetsFor(const char* settings) {
+  test::TempFolder game;
+  if (settings != nullptr) std::ofstream(game.path() / "quillo.ini") << settings;
+  test::RecordingPlatform platform;
+  Engine engine(platform);
+  engine.startup.hostGameFolder = game.path();
+  EXPECT_EQ(buildDataKeys(engine), 0);
+  return {engine.vm.variables.memoryLimit, engine.mediaMemory.limit()};
+}
 
 // Each pair swaps its two bytes and leaves every other byte in place, so looking a byte up twice
 // gives it back, and exactly two entries move per pair.
@@ -59,6 +80,8 @@
       {"permutationPairs = 01:03" + pairs.substr(5) + "\n", false, nullptr},  // a byte twice
       {"permutationPairs = 01:1FF" + pairs.substr(5) + "\n", false, nullptr},
       {"unknownName = 1\n", true, "Sazanka"},
+      {"variableMemoryLimit = 64\nmediaMemoryLimit = 32\n", true, "Sazanka"},
+      {"mediaMemoryLimit = 32\nscriptKeyWord = Tsubaki\n", true, "Tsubaki"},
       {"no equals sign\n", false, nullptr},
   };
   for (const Case& c : cases) {
@@ -83,49 +106,83 @@
   EXPECT_EQ(keys.pairs[4].second, 0x0A);
 }
 
-TEST(DataKeys, TheVariableMemoryLimitIsAWholeNumberOfMebibytes) {
+// Both memory limits follow the same rule. `own` is the field that the setting `name` fills and
+// `other` the field of the other limit, which has to stay unset.
+void expectWholeMebibytes(const std::string& name, uint64_t GameLimits::*own,
+                          uint64_t GameLimits::*other) {
   struct Case {
-    const char* text;
+    const char* rest;  // what follows the name
     bool accepted;
     uint64_t mebibytes;  // 0: not set
   };
   // 17592186044415 is 2^44 − 1, the largest count of mebibytes whose bytes (the count shifted left
   // by 20) still fit in 64 bits; one more overflows and is refused.
   const Case cases[] = {
-      {"variableMemoryLimit = 512\n", true, 512},
-      {"variableMemoryLimit=1", true, 1},
-      {"variableMemoryLimit = 17592186044415", true, maxVariableMemoryLimitMiB},
-      {"variableMemoryLimit = 17592186044416", false, 0},  // its bytes would not fit 64 bits
-      {"variableMemoryLimit = 99999999999999999999999", false, 0},
-      {"variableMemoryLimit = 0", false, 0},
-      {"variableMemoryLimit = -5", false, 0},
-      {"variableMemoryLimit = 12M", false, 0},
-      {"variableMemoryLimit =", false, 0},
-      {"scriptKeyWord = Tsubaki", true, 0},
+      {" = 512\n", true, 512},
+      {"=1", true, 1},
+      {" = 17592186044415", true, maxVariableMemoryLimitMiB},
+      {" = 17592186044416", false, 0},  // its bytes would not fit 64 bits
+      {" = 99999999999999999999999", false, 0},
+      {" = 0", false, 0},
+      {" = -5", false, 0},
+      {" = 12M", false, 0},
+      {" =", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string text = name + c.rest;
+    SCOPED_TRACE(text);
     DataKeys keys;
     GameLimits limits;
     std::string problem;
-    EXPECT_EQ(parseGameSettings(c.text, keys, limits, problem), c.accepted) << problem;
+    EXPECT_EQ(parseGameSettings(text, keys, limits, problem), c.accepted) << problem;
     // A refused value leaves the limit at 0, the same as a text that never sets it.
-    EXPECT_EQ(limits.variableMemoryLimitMiB, c.mebibytes);
+    EXPECT_EQ(limits.*own, c.mebibytes);
+    EXPECT_EQ(limits.*other, 0u);
     if (!c.accepted) {
-      EXPECT_NE(problem.find("variableMemoryLimit"), std::string::npos) << problem;
+      EXPECT_NE(problem.find(name), std::string::npos) << problem;
     }
   }
 }
 
-TEST(DataKeys, TheGamesVariableMemoryLimitBecomesTheBudget) {
-  test::TempFolder game;
-  // The 3 here becomes 3 << 20 = 3145728 bytes in engine.vm.variables.memoryLimit.
-  std::ofstream(game.path() / "quillo.ini") << "# small\nvariableMemoryLimit = 3\n";
-  test::RecordingPlatform platform;
-  Engine engine(platform);
-  engine.startup.hostGameFolder = game.path();
-  ASSERT_EQ(buildDataKeys(engine), 0);
-  EXPECT_EQ(engine.vm.variables.memoryLimit, uint64_t{3} << 20);
+TEST(DataKeys, TheVariableMemoryLimitIsAWholeNumberOfMebibytes) {
+  expectWholeMebibytes("variableMemoryLimit", &GameLimits::variableMemoryLimitMiB,
+                       &GameLimits::mediaMemoryLimitMiB);
+}
+
+TEST(DataKeys, TheMediaMemoryLimitIsAWholeNumberOfMebibytes) {
+  expectWholeMebibytes("mediaMemoryLimit", &GameLimits::mediaMemoryLimitMiB,
+                       &GameLimits::variableMemoryLimitMiB);
+}
+
+TEST(DataKeys, EachMemoryLimitIsReadUnderItsOwnName) {
+  DataKeys keys;
+  GameLimits limits;
+  std::string problem;
+  ASSERT_TRUE(parseGameSettings("scriptKeyWord = Tsubaki", keys, limits, problem)) << problem;
+  EXPECT_EQ(limits.variableMemoryLimitMiB, 0u);
+  EXPECT_EQ(limits.mediaMemoryLimitMiB, 0u);
+  ASSERT_TRUE(parseGameSettings("mediaMemoryLimit = 7\nvariableMemoryLimit = 9\n", keys, limits,
+                                problem))
+      << problem;
+  EXPECT_EQ(limits.variableMemoryLimitMiB, 9u);
+  EXPECT_EQ(limits.mediaMemoryLimitMiB, 7u);
+}
+
+TEST(DataKeys, TheGamesMemoryLimitsBecomeTheBudgets) {
+  // The 3 here becomes 3 << 20 = 3145728 bytes for the variables, the 5 becomes 5242880 for media.
+  const Budgets budgets =
+      budgetsFor("# small\nvariableMemoryLimit = 3\nmediaMemoryLimit = 5\n");
+  EXPECT_EQ(budgets.variables, uint64_t{3} << 20);
+  EXPECT_EQ(budgets.media, uint64_t{5} << 20);
+}
+
+TEST(DataKeys, ALimitTheGameDoesNotNameLeavesTheUsualBudget) {
+  const Budgets usual = budgetsFor(nullptr);
+  // A share of physical memory: its size depends on the machine, but it is a real limit.
+  EXPECT_GT(usual.media, 0u);
+  EXPECT_LT(usual.media, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(budgetsFor("variableMemoryLimit = 3\n").media, usual.media);
+  EXPECT_EQ(budgetsFor("mediaMemoryLimit = 5\n").variables, usual.variables);
 }
 
 TEST(DataKeys, AGameWithABadSettingDoesNotStart) {
